When a transition effect test fails, the output rarely says what is wrong with the picture. The comparison at the ends and the fourth-byte check report only true or false, the bottom-up comparison prints the start of two long vectors, and a duplicate halfway frame shows up only as a wrong count. A missing effect crashes the halfway and bottom-up tests instead of failing them. Failures should say how much is wrong and where it starts, which two effects draw the same frame, and which index has no effect. The checks must stay as strict as today.

The checks in these tests are sound, but their failures carry little information. FourthBytesZero returns a plain bool and leaves at the first nonzero fourth byte, so the position and value it has just found are lost. The comparison at the ends wraps dest.bytes == ... in EXPECT_TRUE, so a failure says that the result is false and adds the progress. Neither tells me whether one edge column is wrong or the whole picture is, and that is the first thing I want to know about faulty row arithmetic.

The other two tests have the opposite problem. They pass whole vectors to EXPECT_NE and EXPECT_EQ, and GoogleTest prints only the first few elements of a long container. In the halfway test a frame is 320 by 240 pixels with 4 bytes each, which makes 307200 bytes. If EXPECT_EQ fails in the bottom-up test because of a pixel near the end of the frame, the two printed beginnings look the same and the message is no help.

The distinctness check has its own gap. The set silently ignores a frame that it already holds, and only the final size shows that something was dropped. With twenty effects and one duplicate, the failure reads 19 against 20. It names neither of the two effects, although the loop knows the current one at the moment of the collision.

Finally, the halfway and bottom-up loops call effect->Render without checking the pointer. CreateTransitionEffect returns null for an index it does not know, so a count raised without a matching effect would make these tests dereference null. That probably ends the whole test process, and the results of later tests go with it. An ASSERT_TRUE with the index turns this into an ordinary failure. It stops that one test at the missing effect, which is acceptable because the set of effects is incomplete anyway.

For the picture checks I want functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so FourthBytesZero can keep its name and its parameter, and callers that use it inside EXPECT_TRUE need no change. The alternative is an EXPECT_EQ per byte inside a loop, but a wholly wrong frame would then produce thousands of failures. One failure with a count and the first position is shorter and says more.

A new SamePicture compares two frames and, on a mismatch, counts the differing bytes and reports the first one. Take two 3 by 2 frames that differ only in byte 20, where the result holds 0 and the expected frame holds 7. With the present check at the ends I learn that the comparison is false. With SamePicture I read "1 of 24 bytes differ, first at x 2, stored row 1, byte 0: got 0, want 7", which points straight at the last pixel of the last stored row.

FourthBytesZero gets the same treatment. Suppose an effect leaves the right column of a 3 by 2 destination untouched, and the destination was filled with 0xAB. Today the function returns false at byte 11. The new result says that 2 of 6 pixels have a nonzero fourth byte, first at x 2, stored row 0, byte 3, with the value 171. Since 171 is 0xAB, the message itself suggests a pixel that was never written rather than a badly blended one.

The word "stored" in these messages is deliberate. The vectors hold rows in memory order, and for a bottom-up plane stored row 0 is the bottom of the screen. The helper sees only the Frame and not the plane that was made from it, so it cannot translate the row. I prefer an exact term with a comment to a row number that is wrong in half of the cases. In the bottom-up test both outputs are top-down, so there the stored row is also the screen row.

Cost matters a little, because SamePicture also runs on full-size frames. It therefore compares the vectors with == first and returns success at once, so a passing check does the same work as before. The byte loop runs only after a mismatch. It relies on both frames having the same size, which the comment on the function states. FourthBytesZero already reads every fourth byte when it succeeds, and it now reads to the end on failure too, which is what makes the count possible.

For the duplicates I replace the set with a map from the frame to the label of the effect that first drew it. When emplace finds the key already present, it returns the existing entry, so the failure can name both effects. The final size check stays, and so do the two checks that a halfway frame is neither source picture. Those two become EXPECT_TRUE on != with a sentence that says which picture was drawn, since printing two equal vectors adds nothing. No expectation becomes looser, so effects that pass today still pass.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,13 +53,42 @@
     return f;
 }
 
-bool FourthBytesZero(const Frame& f)
+// Names byte i of a frame for a failure message. Rows count in stored order, so for a bottom-up
+// plane stored row 0 is the bottom of the screen.
+std::string BytePlace(const Frame& f, size_t i)
+{
+    const size_t pixel = i / 4;
+    return "x " + std::to_string(pixel % f.width) + ", stored row " + std::to_string(pixel / f.width) + ", byte " +
+           std::to_string(i % 4);
+}
+
+// Compares two frames of the same size. A failure counts the differing bytes and shows the first,
+// which tells one wrong edge pixel from a wholly wrong picture.
+::testing::AssertionResult SamePicture(const Frame& got, const Frame& want)
+{
+    if (got.bytes == want.bytes)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.bytes.size(); ++i)
+        if (got.bytes[i] != want.bytes[i] && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure() << differing << " of " << got.bytes.size() << " bytes differ, first at "
+                                         << BytePlace(got, first) << ": got " << int(got.bytes[first]) << ", want "
+                                         << int(want.bytes[first]);
+}
+
+::testing::AssertionResult FourthBytesZero(const Frame& f)
 {
     // Checks bytes 3, 7, 11 and so on: the fourth byte of each pixel.
+    size_t nonzero = 0, first = 0;
     for (size_t i = 3; i < f.bytes.size(); i += 4)
-        if (f.bytes[i] != 0)
-            return false;
-    return true;
+        if (f.bytes[i] != 0 && nonzero++ == 0)
+            first = i;
+    if (nonzero == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nonzero << " of " << f.bytes.size() / 4
+                                         << " pixels have a nonzero fourth byte, first at " << BytePlace(f, first)
+                                         << ": " << int(f.bytes[first]);
 }
 
 struct Size {
@@ -90,7 +119,7 @@
                     effect->Render(from.in(bottomUp), to.in(bottomUp), size.w, size.h, c.progress, dest.out(bottomUp));
                     // Input and output use the same row order, so equal vectors mean equal
                     // pictures.
-                    EXPECT_TRUE(dest.bytes == (c.wantTo ? to.bytes : from.bytes)) << "progress " << c.progress;
+                    EXPECT_TRUE(SamePicture(dest, c.wantTo ? to : from)) << "progress " << c.progress;
                 }
                 for (double p : {0.001, 0.25, 0.5, 0.75, 0.999}) {
                     Frame dest(size.w, size.h, 0xAB);
@@ -107,16 +136,19 @@
 {
     const int w = 320, h = 240;
     const Frame from = Pattern(w, h, 1), to = Pattern(w, h, 2);
-    // The set grows only for a frame no earlier effect produced, so its size equals the effect
-    // count only if all halfway frames differ.
-    std::set<std::vector<uint8_t>> frames;
+    // Each frame keeps the label of the first effect that drew it, so a repeat can name both
+    // effects. The map's size equals the effect count only if all halfway frames differ.
+    std::map<std::vector<uint8_t>, std::string> frames;
     for (int index = 0; index < kTransitionEffectCount; ++index) {
         auto effect = CreateTransitionEffect(index);
+        ASSERT_TRUE(effect) << "no effect #" << index;
+        const std::string label = std::string(effect->Name()) + " #" + std::to_string(index);
         Frame dest(w, h, 0);
         effect->Render(from.in(false), to.in(false), w, h, 0.4, dest.out(false));
-        EXPECT_NE(dest.bytes, from.bytes) << effect->Name() << " #" << index;
-        EXPECT_NE(dest.bytes, to.bytes) << effect->Name() << " #" << index;
-        frames.insert(dest.bytes);
+        EXPECT_TRUE(dest.bytes != from.bytes) << label << " still shows the from picture";
+        EXPECT_TRUE(dest.bytes != to.bytes) << label << " already shows the to picture";
+        const auto [drawn, isNew] = frames.emplace(dest.bytes, label);
+        EXPECT_TRUE(isNew) << label << " draws the same frame as " << drawn->second;
     }
     EXPECT_EQ(frames.size(), size_t(kTransitionEffectCount));
 }
@@ -136,11 +168,12 @@
     const Frame fromUp = flipped(from), toUp = flipped(to);
     for (int index = 0; index < kTransitionEffectCount; ++index) {
         auto effect = CreateTransitionEffect(index);
+        ASSERT_TRUE(effect) << "no effect #" << index;
         Frame plain(w, h, 0), viaBottomUp(w, h, 0);
         effect->Render(from.in(false), to.in(false), w, h, 0.37, plain.out(false));
         // Output is top-down in both calls, so only the order of the input rows differs.
         effect->Render(fromUp.in(true), toUp.in(true), w, h, 0.37, viaBottomUp.out(false));
-        EXPECT_EQ(plain.bytes, viaBottomUp.bytes) << effect->Name() << " #" << index;
+        EXPECT_TRUE(SamePicture(viaBottomUp, plain)) << effect->Name() << " #" << index;
     }
 }
 
